The lock tests start a second copy of the test program, but that copy can only try one fixed lock name. It also answers "held" whenever it fails to get the lock, even if the lock could not be set up at all, so a broken lock folder in the second process looks like a correct refusal.

Let a test choose the name that the second copy tries, and have that copy answer "unavailable" when the lock is unusable. Also check across two processes that different names do not block each other, and that "../escape" is answered with "unavailable".

The helper process is this same test program, run with a filter that selects LockChild.Hold. It gets its folder through TANDREL_TEST_LOCK_DIR, but it always calls Acquire with kLockName. The parent therefore has no way to ask a second process about any other name, so a test that needs two processes with two names cannot be written today.

The second problem is in how the child reports. Acquire returns one of three LockOutcome values, yet LockChild.Hold reduces them to a bool by comparing with LockOutcome::Acquired, and prints "held" for everything else. Unavailable means that no lock folder or file could be had, or that the name is not a plain file name. That is a very different fact from HeldByAnother, and TryLock treats the two in opposite ways: it refuses on HeldByAnother and lets the program run on Unavailable. The child's answer hides exactly that distinction.

This matters most for a test that expects "held" as proof of a refusal. If the child failed to open the lock file for some reason of its own, it would still print "held", and such a test would pass without any lock having refused anything. Once the three outcomes have three words, "held" can only come from HeldByAnother, so the existing expectation becomes stricter without its text changing.

For the name, I give the LockingChild constructor a QString parameter that defaults to kLockName, and pass it on in a second environment variable, TANDREL_TEST_LOCK_NAME. Tests that write LockingChild child; keep trying the same name as before. A command-line argument would be the other obvious route, but the folder already travels through the environment, and the child's arguments are read by the test framework, so a second variable fits what is there. I make the constructor explicit, because a lock name should not turn silently into a running process.

In LockChild.Hold both variables now have to be present, otherwise the test is skipped as a helper, which is what already happens when the folder is missing. LockingChild sets both, so its children always get past that check. One detail needs care: the child calls setenv for XDG_RUNTIME_DIR before it acquires the lock, and a pointer returned by getenv is not guaranteed to survive a later setenv. I therefore copy the name into a QString first. The folder pointer needs no copy, since its last use is as an argument of that same setenv call.

The mapping from outcome to word goes into a small function, AnswerFor, with a switch over the enum. A nested conditional inside the output statement would also work, but the switch names each outcome, and a compiler that warns about unhandled enum values can point at it if LockOutcome ever grows. The words "acquired" and "held" stay as they are, because the tests compare against them literally.

Two inputs show the difference. For the name "../escape", today's child cannot be given that name at all; if it could, Acquire would return Unavailable, acquired would be false and the line would read "lock: held". With the new lines the child receives "../escape", gets the same Unavailable, and prints "lock: unavailable". For the name "PreventSecondInstance" while another process holds it, both the present and the new lines print "lock: held". In both examples the child does not sleep, since the 120 second wait still applies only to an acquired lock.

The new test for separate names starts a child on kOtherLockName and requires "acquired", then takes kLockName in the parent, which must also succeed. That alone would pass if the child held nothing, so the test also tries kOtherLockName from the parent and expects HeldByAnother. It then releases kLockName and expects the other name to be refused still, which shows that a release frees only its own name. Finally it kills the child and expects the other name to be free, because the kernel drops a flock when its process ends.

The order in that test is deliberate. The child is started before the parent holds any lock, so the result cannot depend on whether a descriptor of the parent is inherited by a child that stays alive for two minutes. Probably the lock file is opened so that it is closed on exec, but this test is about names and should not rest on that.

The check of "../escape" from a second process belongs in OnlyPlainFileNamesAreLocked, next to the same check made in the parent. I put it ahead of the final look for a file called "escape" outside the lock folder, so that this look covers the child's attempt as well. The comment at the top of the file and the one above LockingChild also have to change: they speak of a single environment variable, of two possible answers and of one shared name, and none of that holds any longer.

@@ -1,9 +1,9 @@
 /*
  * These tests check that the lock admits one holder at a time, within one process and across two,
  * and that a killed holder leaves nothing that blocks the next. The second process is this same
- * program, started with a filter that runs LockChild.Hold alone; it takes the lock folder from an
- * environment variable and reports over its standard output. Both processes must use the same
- * folder and lock name, or neither would ever refuse the other.
+ * program, started with a filter that runs LockChild.Hold alone; it takes the lock folder and the
+ * lock name from environment variables and reports over its standard output. Both processes must
+ * use the same folder, and the same lock name wherever one is expected to refuse the other.
  */
 #include "platform/single_instance.h"
 
@@ -26,15 +26,31 @@
 namespace {
 
 constexpr const char* kLockName = "PreventSecondInstance";
+constexpr const char* kOtherLockName = "TandrelOtherNameTest";
 
-// Another copy of this test program that tries the lock in XDG_RUNTIME_DIR of this one, prints
-// "acquired" or "held", and keeps an acquired lock until it is killed.
+// The word with which the child reports an outcome to its parent.
+const char* AnswerFor(LockOutcome outcome)
+{
+    switch (outcome) {
+    case LockOutcome::Acquired:
+        return "acquired";
+    case LockOutcome::HeldByAnother:
+        return "held";
+    case LockOutcome::Unavailable:
+        break;
+    }
+    return "unavailable";
+}
+
+// Another copy of this test program that tries the named lock in XDG_RUNTIME_DIR of this one,
+// prints "acquired", "held" or "unavailable", and keeps an acquired lock until it is killed.
 class LockingChild {
 public:
-    LockingChild()
+    explicit LockingChild(const QString& lockName = kLockName)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TANDREL_TEST_LOCK_DIR", SingleInstanceLock::LockFolder());
+        environment.insert("TANDREL_TEST_LOCK_NAME", lockName);
         m_process.setProcessEnvironment(environment);
         m_process.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=LockChild.Hold" });
     }
@@ -93,6 +109,24 @@
     EXPECT_TRUE(sameProcess.TryLock(kLockName));
 }
 
+TEST(SingleInstance, DifferentNamesDoNotBlockEachOther)
+{
+    // Started before this process holds a lock, so that the child can inherit none.
+    LockingChild child(kOtherLockName);
+    ASSERT_EQ(child.Answer(), "acquired");
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(kLockName), LockOutcome::Acquired);
+
+    // The child does hold its own name, and releasing the first name does not free it.
+    SingleInstanceLock otherName;
+    EXPECT_EQ(otherName.Acquire(kOtherLockName), LockOutcome::HeldByAnother);
+    lock.Release();
+    EXPECT_EQ(otherName.Acquire(kOtherLockName), LockOutcome::HeldByAnother);
+
+    child.KillHard();
+    EXPECT_EQ(otherName.Acquire(kOtherLockName), LockOutcome::Acquired);
+}
+
 TEST(SingleInstance, KilledCopyDoesNotBlockTheNextStart)
 {
     LockingChild child;
@@ -115,6 +149,9 @@
         EXPECT_EQ(lock.Acquire(name), LockOutcome::Unavailable) << name;
     // TryLock refuses only for HeldByAnother; Unavailable counts as permission to run.
     EXPECT_TRUE(lock.TryLock("../escape")) << "an unusable lock does not stop the program";
+    // A second process must not mistake the unusable name for a lock that is held.
+    LockingChild child("../escape");
+    EXPECT_EQ(child.Answer(), "unavailable");
     EXPECT_FALSE(QDir(SingleInstanceLock::LockFolder() + "/..").exists("escape"));
 }
 
@@ -147,14 +184,16 @@
 TEST(LockChild, Hold)
 {
     const char* folder = std::getenv("TANDREL_TEST_LOCK_DIR");
-    if (!folder)
+    const char* name = std::getenv("TANDREL_TEST_LOCK_NAME");
+    if (!folder || !name)
         GTEST_SKIP() << "helper of the lock tests";
+    const QString lockName = name; // copied, as setenv may invalidate what getenv returned
     setenv("XDG_RUNTIME_DIR", folder, 1);
     SingleInstanceLock lock;
-    const bool acquired = lock.Acquire(kLockName) == LockOutcome::Acquired;
+    const LockOutcome outcome = lock.Acquire(lockName);
     // The flush by std::endl matters: the answer would otherwise sit in the pipe's buffer while
     // the child sleeps and the parent waits.
-    std::cout << "lock: " << (acquired ? "acquired" : "held") << std::endl;
-    if (acquired)
+    std::cout << "lock: " << AnswerFor(outcome) << std::endl;
+    if (outcome == LockOutcome::Acquired)
         std::this_thread::sleep_for(std::chrono::seconds(120));
 }
